In the gear graphics menu, the centre distance question offers the nominal, largest and smallest value. With unsymmetrical allowances the mean of the tolerance zone has to be worked out by hand and typed in. Offer it as a choice in that case, and leave the existing choices at their numbers.

The question builds its list from `nominal`, `largest`, `smallest` and "Achsabstand eingeben", and the switch assigns `a`, `aMax` or `aMin` to `target`, or asks for a number in the default branch. The mean between the two limits is missing from the list. That does not matter while the upper and lower deviations cancel out, because the mean is then the nominal centre distance. `GearPairInput` also accepts allowances entered by hand, however, and those may lie on one side of the nominal value.

Take a = 100, Aae = 0.08 and Aai = 0.02. The present list offers 100, 100.08 and 99.95's counterpart 100.02, so a drawing at 100.05 needs the free entry and a calculation by hand. With the new entry, answer 5 stores 100.05 directly. With a = 100, Aae = 0.05 and Aai = -0.05 the mean is 100, which answer 1 already gives, so the list keeps its four entries.

I put the mean in fifth place, although it would read more naturally beside the other fixed values. Inserting it earlier would move the free entry away from answer 4, and the default branch as well as any scripted answers depend on that number. I show the entry only when the sum of the deviations is not zero, since a second line with the nominal value would only raise the question of how the two differ. I test the sum of `Aae` and `Aai` instead of comparing the mean of `aMax` and `aMin` with `a`, because adding small deviations to a large centre distance can leave a rounding difference that would make the entry appear for symmetrical allowances.

The list in `TextLineBuffer` and the count passed to `ChooseOption` have to agree, so both follow one variable. The preselected answer stays 1, and the check for Esc still comes before `target` is assigned. A test should pin down that answer 5 gives 100.05 for the first example, within a small tolerance, that answer 4 still leads to the typed value there, and that symmetrical allowances offer four entries.

@@ -127,15 +127,27 @@
   const std::string largest = std::string("größter Achsabstand  a = "_cp437) + FmtRealD(3, aMax);
   const std::string smallest = "kleinster Achsabstand  a = " + FmtRealD(3, aMin);
   SetLines({nominal, largest, smallest, "Achsabstand eingeben"});
+  // With symmetrical deviations the mean is the nominal value, which is offered already. With
+  // a = 100, Aae = 0.08 and Aai = 0.02 it is 100.05 and gets an entry of its own. That entry
+  // comes last, so the answers 1 to 4 mean the same in both cases.
+  const Real deviationSum = GearPairInput.Aae + GearPairInput.Aai;
+  const Real aMean = a + deviationSum / 2;
+  std::uint16_t options = 4;
+  if (deviationSum != 0) {
+    options = 5;
+    TextLineBuffer.TextLines[options] = "mittlerer Achsabstand  a = " + FmtRealD(3, aMean);
+    TextLineBuffer.TextLineCount = options;
+  }
   std::uint16_t choice = 1;
   SetHelpContext(8350);
-  ChooseOption("Achsabstand für CAD-Darstellung"_cp437, 4, choice);
+  ChooseOption("Achsabstand für CAD-Darstellung"_cp437, options, choice);
   if (Aborted()) return false;
   Real& target = CadDrawingData.CadCentreDistance;
   switch (choice) {
     case 1: target = a; break;
     case 2: target = aMax; break;
     case 3: target = aMin; break;
+    case 5: target = aMean; break;
     default:
       SetHelpContext(8360);
       InputExtended("Achsabstand für CAD-Darstellung"_cp437, target, a - GearPairInput.mn,
